The simulator can tell a client how long it has been running and what the absolute time is, but it cannot tell the time of day or the date. A client has to work these out from one huge count of seconds, and that count can be read only in seconds.

Offer the usual ZULU and LOCAL variables: TIME, DAY OF WEEK, DAY OF MONTH, MONTH OF YEAR, DAY OF YEAR and YEAR, plus TIME ZONE OFFSET. Let times also be asked for in minutes, hours and days. Local time should differ from zulu time, so that clients confusing them are caught. Existing variables must keep their values.

The variable table has two rows about time. SIMULATION TIME returns the simulated seconds as they are, and ABSOLUTE TIME returns 6.4e10 plus those seconds. Both have the quantity kSeconds, and the unit rows for kSeconds are "Seconds" and "Second", each with a factor of 1.0. A client that wants the hour or the date finds no row for it. A request for "ZULU TIME" is therefore presumably refused with VariableProblem::kName.

The information is already there, because ABSOLUTE TIME implies a full date and time. It is awkward to use, though. The value 6.4e10 does not fit into a signed 32-bit integer, and near that value neighbouring kFloat32 numbers are 4096 seconds apart. A client that reads its clock as kFloat32 therefore cannot even get the right hour. A time of day stays below 86400 and a year has four digits, so both suit every numeric type.

First I have to settle what 6.4e10 means. I count it from midnight on 1 January of year 1, which I take to be the usual reading of such an absolute time. The number then splits into 740740 whole days and 64000 seconds. That is 17:46:40 on Monday, 29 January 2029, a believable date for a simulator. Counting from 1970 instead would give a year near 4000, which clients might reject.

The new values all come from one small type, Clock, which holds absolute seconds and answers questions about them. Moment gets two functions that return such a clock, zulu and local. The alternative is to put the arithmetic into each row's lambda, but then twelve rows would repeat the same division and could drift apart. ABSOLUTE TIME reads the zulu clock's seconds, which is the same sum of 6.4e10 and the simulated time as before, so its value does not change.

For the calendar itself I use std::chrono. The file already relies on C++20 through using enum, and that standard's library has year_month_day and weekday with the leap-year rules built in. Writing my own conversion from days to dates would be more code and an easy place for an off-by-one error. The price is one more include, and the toolchain's library must have the calendar types, which it probably does if it accepts the rest of the file.

The turn of the day needs care. If the date came from a floating-point division and the time of day from a separate remainder, rounding could let one turn over before the other. So wholeDays converts the seconds to a 64-bit integer and divides in integers, and secondOfDay subtracts exactly those days from the original value. Both results rest on the same day count and turn over together, and the fraction of a second survives in the time of day.

The integer conversion truncates toward zero, which equals a floor only for values that are not negative. That is enough here: the clock starts at 6.4e10, and a simulated time would have to be below minus 6.4e10 to reach the wrong side of zero. I state the assumption in a comment instead of adding a branch that no simulated flight would use.

Local time needs a zone, and the aircraft has no field for one, so a constant has to do. Zero would be the easiest choice, but then a client that reads local time where it needs zulu time would look correct. I set the local clock seven hours ahead. At the start it shows 00:46:40 on 30 January while the zulu clock is still on 29 January, so a mix-up shows in the date as well as in the hour.

TIME ZONE OFFSET then needs a sign. I define it as what must be added to local time to get zulu time, so it is -25200 seconds for a place seven hours ahead. Clients may expect the opposite sign, so the comment beside the constant spells the direction out. A negative value also survives kInt32, because putValue converts through a signed integer before it writes the bit pattern.

The date fields need a quantity of their own. With kNumber they would also be available as "Bool", and a year is not a yes or no. A new kCalendar quantity with "Number" and "Enum" as its units keeps that request out, and it fits the way unit rows are already matched by quantity. ZULU TIME, LOCAL TIME and TIME ZONE OFFSET keep kSeconds, since they are amounts of time like the two existing rows.

Minutes, hours and days become further kSeconds units with the factors 60, 3600 and 86400, each in singular and plural as "Seconds" and "Second" already are. This is useful beyond the new rows, because SIMULATION TIME in minutes and ABSOLUTE TIME in days work as well. Nothing changes for a client that asks in seconds, since those two rows keep their factor of 1.0.

Take a request at simulated time 0. Today "ZULU TIME" has no row, and ABSOLUTE TIME gives 64000000000. With the new rows, "ZULU TIME" in "Seconds" gives 64000, and in "Hours" it gives about 17.78, which kInt32 truncates to 17. "ZULU DAY OF WEEK" gives 1, because the days count from Sunday as 0, and "ZULU DAY OF YEAR" gives 29. "LOCAL TIME" gives 2800, and "LOCAL DAY OF MONTH" gives 30.

The second example is midnight. At simulated time 22399.5 the zulu time is 86399.5 and the day of the month is still 29. At 22400 the time is 0, the day of the month is 30, and the day of the week is 2. The local clock shows 25200 seconds at that point, on the same 30 January, so the two dates agree again.

Everything in Clock is constexpr, so a few static_asserts can pin down the interpretation of the epoch in the file itself: the day count and date at the start, the weekday, the local date, and 31 December 2028 as day 366. They compare whole numbers, which avoids equality tests on doubles. A test of the service should additionally read the values on both sides of zulu midnight, a time in hours, and the negative offset as kInt32. It should also check that a year in "Bool" is refused for its unit, and that ABSOLUTE TIME still gives 6.4e10 at the start.

@@ -6,10 +6,15 @@
  * the whole program. numberOf reads a value in the row's base unit, divides it by the unit's
  * factor, and packs it as BCD16 when that unit is chosen. putValue appends that number, or a text,
  * to a packet in the byte width of the requested type.
+ *
+ * The clock and calendar variables (ZULU ..., LOCAL ...) are all worked out from the absolute time,
+ * which is a fixed start plus the simulated time. So they always agree with ABSOLUTE TIME and with
+ * each other, and they never depend on the clock of the machine that runs the tests.
  */
 #include "tests/simulator/variables.h"
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include "tests/simulator/wire.h"
@@ -20,7 +25,80 @@
 
 // Says which units a variable may be asked in: a unit row matches only when its quantity equals
 // the variable's.
-enum class Quantity : std::uint8_t { kFrequency, kPercent, kNumber, kSeconds, kText };
+// kCalendar is one field of a date: a whole number like kNumber, but never a yes or no.
+enum class Quantity : std::uint8_t { kFrequency, kPercent, kNumber, kSeconds, kCalendar, kText };
+
+// The absolute time when the simulated time is 0: 17:46:40 zulu on Monday, 29 January 2029.
+constexpr double kStartSeconds = 6.4e10;
+
+// Absolute time counts from midnight at the start of this day.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// What to add to local time to get zulu time; negative because local time is ahead. Seven hours
+// put the local clock past midnight at the start, while the zulu clock is still on the day before.
+// So a client that mixes the two up gets a wrong date as well as a wrong hour.
+constexpr double kZoneOffsetSeconds = -7 * 3'600.0;
+
+// Splits an absolute time, zulu or local, into the time of day and the fields of the date.
+struct Clock {
+    double seconds;  // since midnight at the start of kFirstDay
+
+    // Truncation is a floor here, because no simulated time reaches back before kFirstDay.
+    constexpr std::int64_t wholeDays() const {
+        return static_cast<std::int64_t>(seconds) / kSecondsPerDay;
+    }
+
+    // From 0 at midnight to just under 86400, with the fraction. Built on wholeDays, so that the
+    // time of day and the date turn over at the same instant.
+    constexpr double secondOfDay() const {
+        return seconds - static_cast<double>(wholeDays() * kSecondsPerDay);
+    }
+
+    constexpr std::chrono::sys_days day() const {
+        return kFirstDay + std::chrono::days{wholeDays()};
+    }
+
+    constexpr std::chrono::year_month_day date() const {
+        return day();
+    }
+
+    constexpr int year() const {
+        return static_cast<int>(date().year());
+    }
+
+    // 1 is January.
+    constexpr unsigned monthOfYear() const {
+        return static_cast<unsigned>(date().month());
+    }
+
+    // From 1.
+    constexpr unsigned dayOfMonth() const {
+        return static_cast<unsigned>(date().day());
+    }
+
+    // 0 is Sunday, 6 is Saturday.
+    constexpr unsigned dayOfWeek() const {
+        return std::chrono::weekday{day()}.c_encoding();
+    }
+
+    // 1 is 1 January, so 31 December is 365, or 366 in a leap year.
+    constexpr int dayOfYear() const {
+        const std::chrono::sys_days newYear{date().year() / 1 / 1};
+        return static_cast<int>((day() - newYear).count()) + 1;
+    }
+};
+
+// Pins down what kStartSeconds means, so that neither it nor kFirstDay can move unnoticed.
+static_assert(Clock{kStartSeconds}.wholeDays() == 740'740);
+static_assert(Clock{kStartSeconds}.date() == std::chrono::year{2029} / 1 / 29);
+static_assert(Clock{kStartSeconds}.dayOfWeek() == 1);
+static_assert(Clock{kStartSeconds}.dayOfYear() == 29);
+// The local clock is already on the next day.
+static_assert(Clock{kStartSeconds - kZoneOffsetSeconds}.dayOfMonth() == 30);
+// 31 December 2028, the last day of a leap year.
+static_assert(Clock{740'711 * 86'400.0}.dayOfYear() == 366);
 
 // Everything one read needs: the aircraft, the radio chosen by the index, that index and the
 // simulated time. A radio counts as heard when it is receiving or is the one the aircraft
@@ -32,6 +110,9 @@
     double seconds;
     bool isTransmitting() const { return aircraft.transmitting == index; }
     bool isHeard() const { return radio.isReceiving || isTransmitting(); }
+    // The zulu clock's seconds are the absolute time itself.
+    Clock zulu() const { return {kStartSeconds + seconds}; }
+    Clock local() const { return {zulu().seconds - kZoneOffsetSeconds}; }
 };
 
 }  // namespace
@@ -42,7 +123,8 @@
     std::string_view name;
     bool isIndexed;  // ":1".. after the name
     Quantity quantity;
-    double (*read)(const Moment&);  // Hz, percent, seconds, or the number itself; null for a text
+    // Hz, percent, seconds, or the number or calendar field itself; null for a text.
+    double (*read)(const Moment&);
     // Set only for kText rows, where read is null.
     const std::string& (*text)(const Aircraft&) = nullptr;
 };
@@ -82,13 +164,27 @@
     {"AVIONICS MASTER SWITCH",    true,  kNumber,    [](M) { return 1.0; }},
     {"ELECTRICAL MASTER BATTERY", true,  kNumber,    [](M) { return 1.0; }},
     {"SIMULATION TIME",           false, kSeconds,   [](M m) { return m.seconds; }},
-    {"ABSOLUTE TIME",             false, kSeconds,   [](M m) { return 6.4e10 + m.seconds; }},
+    {"ABSOLUTE TIME",             false, kSeconds,   [](M m) { return m.zulu().seconds; }},
+    {"ZULU TIME",                 false, kSeconds,   [](M m) { return m.zulu().secondOfDay(); }},
+    {"ZULU DAY OF WEEK",          false, kCalendar,  [](M m) { return 1.0 * m.zulu().dayOfWeek(); }},
+    {"ZULU DAY OF MONTH",         false, kCalendar,  [](M m) { return 1.0 * m.zulu().dayOfMonth(); }},
+    {"ZULU MONTH OF YEAR",        false, kCalendar,  [](M m) { return 1.0 * m.zulu().monthOfYear(); }},
+    {"ZULU DAY OF YEAR",          false, kCalendar,  [](M m) { return 1.0 * m.zulu().dayOfYear(); }},
+    {"ZULU YEAR",                 false, kCalendar,  [](M m) { return 1.0 * m.zulu().year(); }},
+    {"LOCAL TIME",                false, kSeconds,   [](M m) { return m.local().secondOfDay(); }},
+    {"LOCAL DAY OF WEEK",         false, kCalendar,  [](M m) { return 1.0 * m.local().dayOfWeek(); }},
+    {"LOCAL DAY OF MONTH",        false, kCalendar,  [](M m) { return 1.0 * m.local().dayOfMonth(); }},
+    {"LOCAL MONTH OF YEAR",       false, kCalendar,  [](M m) { return 1.0 * m.local().monthOfYear(); }},
+    {"LOCAL DAY OF YEAR",         false, kCalendar,  [](M m) { return 1.0 * m.local().dayOfYear(); }},
+    {"LOCAL YEAR",                false, kCalendar,  [](M m) { return 1.0 * m.local().year(); }},
+    {"TIME ZONE OFFSET",          false, kSeconds,   [](M) { return kZoneOffsetSeconds; }},
     {"TITLE",                     false, kText,      nullptr, titleOf},
 };
 
 // Searched in order for the first row of the right quantity and name. "Percent over 100" divides
 // by 100, so a volume of 75 percent reads 0.75. BCD16 divides Hz by 1e4: 122800000 Hz becomes
-// 12280.
+// 12280. The units of time serve durations and times of day alike: a ZULU TIME of 64000 seconds is
+// about 17.78 hours. Calendar fields have no "Bool", since a year or a month is not a yes or no.
 constexpr Unit kUnits[] = {
     {kFrequency, "MHz",              1e6,   false},
     {kFrequency, "Megahertz",        1e6,   false},
@@ -105,6 +201,14 @@
     {kNumber,    "Number",           1.0,   false},
     {kSeconds,   "Seconds",          1.0,   false},
     {kSeconds,   "Second",           1.0,   false},
+    {kSeconds,   "Minutes",          60.0,  false},
+    {kSeconds,   "Minute",           60.0,  false},
+    {kSeconds,   "Hours",            3600.0, false},
+    {kSeconds,   "Hour",             3600.0, false},
+    {kSeconds,   "Days",             86400.0, false},
+    {kSeconds,   "Day",              86400.0, false},
+    {kCalendar,  "Number",           1.0,   false},
+    {kCalendar,  "Enum",             1.0,   false},
 };
 // clang-format on
 
@@ -179,7 +283,8 @@
     // Text kinds have a null read. Returning here also avoids touching their null unit.
     if (!variable.kind->read) return 0.0;
     const Moment moment{aircraft, aircraft.radios[variable.radio], variable.radio, simulatedSeconds};
-    // For example, an active frequency of 118500000 Hz asked in "kHz" gives 118500.
+    // For example, an active frequency of 118500000 Hz asked in "kHz" gives 118500, and a time zone
+    // offset of -25200 seconds asked in "Hours" gives -7.
     const double inUnit = variable.kind->read(moment) / variable.unit->perUnit;
     return variable.unit->isBcd16 ? toBcd16(inUnit) : inUnit;
 }
@@ -194,7 +299,8 @@
     switch (variable.type) {
         case kInt32:
             // The number is truncated toward zero as a signed 32-bit value, and its bit pattern is
-            // then written as unsigned.
+            // then written as unsigned. So a time of day in "Hours" gives the hour that a clock
+            // shows, and a negative time zone offset keeps its sign.
             return putU32(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(number)));
         case kInt64:
             return putU64(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(number)));
